The edge step tests look at the cursor and the window once, after the whole key script has been typed. A wrong stop on the way therefore goes unnoticed: a JUMP that lands one row short, or a first Enter that does not move, can be made good by the next key and the case still passes. The window is said never to scroll for the step, yet its position before the step is not looked at. Each case should state where the cursor starts and where every step leaves it, and the window should be checked at each of those points. All the present cases stay.

`EdgeStep` holds one string, `keys`, which mixes three things: the JUMP direction, the move to the starting cell, and the entries or Enters that are the real subject of the test. `EdgeStepTest` passes that whole string to `continueWith` and then compares the cursor with `landsOn` and the window with `top` and `left`. So each case has a single observation point, at the very end, although its name promises that the cursor steps up to the edge and stays there.

That is enough to hide real faults. Take the case `/JC.A50{Enter}+1{Enter}{Enter}` on the 26 by 50 sheet, expected on `A50`. Suppose the move landed on `A49` instead. The entry `+1` would step to `A50`, the last Enter would stay there, and the present check would compare `A50` with `A50` and pass. With the starting cell stated, the same fault fails at once, because the cursor is at `A49` where the case says `A50`.

The smaller sheet has the same weakness. In `/JC.A9{Enter}{Enter}{Enter}` the first Enter after the move should go to `A10` and the second should stay. If the first one did nothing and the second one moved, the final cell would still be `A10`. The `/JR.D1{Enter}+1{Enter}+2{Enter}` case can confuse `D01` and `E01` in the same way. When each step has its own expected cell, the first step has to reach the edge and the second has to stay on it, and those are the two halves of what the test name says.

The window has a similar gap. The comment on `top` and `left` says that the window never scrolls for the step, but the test reads `winTop` and `winLeft` only afterwards. A move that left the window in the wrong place, followed by a step that scrolled it to 28, would satisfy the expectation for the `A50` cases. I want the same pair of numbers compared before the first step and again after each step. Then the comment is something the test verifies rather than something it assumes.

The change is therefore to split the script. `jump` keeps the direction and the moves, `startsOn` names the cell they reach, and `steps` is a list of small records, each with its `keys` and its `landsOn`. I nest that record in `EdgeStep` because it has no meaning outside these cases. A `std::vector` suits it, since some cases have one step and others two, and it initialises from nested braces inside the parameter list without extra constructors.

An alternative is to keep the single string and add shorter cases that stop earlier, one per prefix. That would double the table, and it would leave the link between a prefix and its continuation to the reader. Another is to cut the string at each `{Enter}` inside the test, but the moves contain `{Enter}` too, so the test would have to guess which part is a move and which is a step. Stating the parts in the data is plainer and makes a failure easier to place.

Typing the script in pieces should not alter what the program does. `continueWith` is documented to type more keys into the main loop of the running sheet while keeping its state, and it abandons only a command that is still waiting for a key. Every piece here ends in `{Enter}`, so no command should be left open at a cut. The JUMP direction lives in the shared `jumpDir` variable, so the direction chosen in the first piece should still hold for the later ones. The cuts must still fall only after a finished move or entry, which is why `/JC` stays in the same string as the move that follows it.

The starting cell deserves an `ASSERT_EQ`, because the expectations for the steps mean nothing if the cursor begins elsewhere. The checks after each step can remain `EXPECT_EQ`, so that one run reports every wrong stop. I put a `SCOPED_TRACE` with the keys of the step inside the loop, since the same line of code now serves several steps and a bare failure would not say which one it belongs to. The beep count stays at the end with its expected value of 0, which covers the pieces together.

`PrintTo` has to follow, because it prints the string that no longer exists. Writing `jump` and then the keys of each step gives the same text as today for every case, so the parameter description in a failure reads as before.

The eight cases keep their keys, their final cells and their window values. What they gain is the starting cell and, in the four cases with two steps, the cell after the first one. For example, the `Z1` then `Y1` case now starts on `Y01` with the window's left value at 18, and its `'x` entry must end on `Z01` with that value still 18. Cell names are compared in the two-digit form that `cellName` produces, so the move typed as `.A9` is expected as `A09`.

@@ -184,14 +184,21 @@
                   "B01      C01      D01      E01      F01      G01      H01      I01", 0}));
 
 struct EdgeStep {
+  struct Step {
+    const char* keys;  // an entry or Enter
+    const char* landsOn;
+  };
+
   int lastColumn, lastRow;
-  const char* keys;  // JUMP, a move, then an entry or Enter
-  const char* landsOn;
-  int top, left;  // the window, which never scrolls for the step
+  const char* jump;  // JUMP, then the moves to the cell the first step starts from
+  const char* startsOn;
+  std::vector<Step> steps;
+  int top, left;  // the window, which never scrolls for a step
 };
 
-void PrintTo(const EdgeStep& step, std::ostream* out) {
-  *out << step.keys;
+void PrintTo(const EdgeStep& p, std::ostream* out) {
+  *out << p.jump;
+  for (const EdgeStep::Step& step : p.steps) *out << step.keys;
 }
 
 class EdgeStepTest : public ::testing::TestWithParam<EdgeStep> {};
@@ -203,24 +210,36 @@
   maxCol = static_cast<int16_t>(p.lastColumn);
   maxRow = static_cast<int16_t>(p.lastRow);
   applySheetSize();
-  s.continueWith(p.keys);
-  EXPECT_EQ(cellName(curCol, curRow), p.landsOn);
+  s.continueWith(p.jump);
+  ASSERT_EQ(cellName(curCol, curRow), p.startsOn);
   EXPECT_EQ(winTop, p.top);
   EXPECT_EQ(winLeft, p.left);
+  // Looked at after each step: a later step could make good an earlier wrong one.
+  for (const EdgeStep::Step& step : p.steps) {
+    SCOPED_TRACE(step.keys);
+    s.continueWith(step.keys);
+    EXPECT_EQ(cellName(curCol, curRow), step.landsOn);
+    EXPECT_EQ(winTop, p.top);
+    EXPECT_EQ(winLeft, p.left);
+  }
   EXPECT_EQ(s.beeps(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Jump, EdgeStepTest,
-    ::testing::Values(EdgeStep{26, 50, "/JC.A21{Enter}+1{Enter}", "A22", 0, 0},
-                      EdgeStep{26, 50, "/JC.A22{Enter}+1{Enter}", "A22", 0, 0},
-                      EdgeStep{26, 50, "/JC.A50{Enter}.A49{Enter}+1{Enter}", "A50", 28, 0},
-                      EdgeStep{26, 50, "/JC.A50{Enter}+1{Enter}{Enter}", "A50", 28, 0},
-                      EdgeStep{26, 50, "/JR.Z1{Enter}.Y1{Enter}'x{Enter}", "Z01", 0, 18},
-                      EdgeStep{26, 50, "/JR.Z50{Enter}+1{Enter}{Enter}", "Z50", 28, 18},
-                      // A sheet smaller than the window: its last row and column end the steps.
-                      EdgeStep{5, 10, "/JC.A9{Enter}{Enter}{Enter}", "A10", 0, 0},
-                      EdgeStep{5, 10, "/JR.D1{Enter}+1{Enter}+2{Enter}", "E01", 0, 0}));
+    ::testing::Values(
+        EdgeStep{26, 50, "/JC.A21{Enter}", "A21", {{"+1{Enter}", "A22"}}, 0, 0},
+        EdgeStep{26, 50, "/JC.A22{Enter}", "A22", {{"+1{Enter}", "A22"}}, 0, 0},
+        EdgeStep{26, 50, "/JC.A50{Enter}.A49{Enter}", "A49", {{"+1{Enter}", "A50"}}, 28, 0},
+        EdgeStep{
+            26, 50, "/JC.A50{Enter}", "A50", {{"+1{Enter}", "A50"}, {"{Enter}", "A50"}}, 28, 0},
+        EdgeStep{26, 50, "/JR.Z1{Enter}.Y1{Enter}", "Y01", {{"'x{Enter}", "Z01"}}, 0, 18},
+        EdgeStep{
+            26, 50, "/JR.Z50{Enter}", "Z50", {{"+1{Enter}", "Z50"}, {"{Enter}", "Z50"}}, 28, 18},
+        // A sheet smaller than the window: its last row and column end the steps.
+        EdgeStep{5, 10, "/JC.A9{Enter}", "A09", {{"{Enter}", "A10"}, {"{Enter}", "A10"}}, 0, 0},
+        EdgeStep{
+            5, 10, "/JR.D1{Enter}", "D01", {{"+1{Enter}", "E01"}, {"+2{Enter}", "E01"}}, 0, 0}));
 
 }  // namespace
 }  // namespace tabulon
